The Colors options page describes its five rows by position in several separate places: the label texts, the loading of the stored colours, the choice of picker palette and the storing on OK. The look of a pressed or raised button is likewise split between its system colour and its edge. Reordering a row or changing a face therefore means matching bare indexes by hand, and a slip silently saves one colour as another. Each row's meaning and each button face should be stated once, with mismatches caught at build time. What the page shows, loads and stores must stay the same.

The page keeps its five colours in `colors_`, and the meaning of an index in that array is repeated by hand. `kLabelTexts` lists the strings in row order, `kBackgroundRow` says that row 1 is the background, the constructor assigns `colors_[0]` to `colors_[4]` from five getters, and `OnOK` writes the five elements back to five fields. The comment above `kLabelTexts` says that this order has to agree with the constructor and `OnOK`, but nothing enforces it.

`OnOK` is the weakest of these places, because it does not even follow the row order. It writes index 0 to `textColor`, then 4 to `linkColor`, 1 to `backgroundColor`, 3 to `modifyColor` and 2 to `highlightColor`. The pairs are correct today, but I have to check each one against the constructor to know that. If two indexes were swapped, the code would still compile, and the highlight colour would be saved as the modify colour.

The button faces have a smaller version of the same problem. The pressed look is system colour 20 with `BDR_SUNKENOUTER`, and the raised look is system colour 15 with `BDR_RAISEDINNER`. The colours are constants at the top of the file, while the edges appear only inside a conditional in `OnDrawItem`. Someone who changes one look has to find both halves.

I want one table entry per row that holds everything this file needs to know about it: the label's string id, the preference it edits, and whether the picker shows the background palette. A pointer to a data member of `Preferences` is the natural way to name the preference, because the same pointer serves the read in the constructor and the write in `OnOK`. The colour fields are public and `OnOK` already assigns them directly, so this needs no new access.

The constructor uses getters such as `GetTextColor` today, and those are inline functions that return the same fields. Reading through the member pointer therefore gives the same value. I could store a getter pointer beside each field pointer, but then every row would have two entries that could disagree, which is the kind of mismatch I am trying to remove.

Another option is an enum that names the indexes, so that `OnOK` would say something like the link row instead of 4. That makes each line easier to read, but it keeps five loads and five stores that still have to be paired correctly. With the table, both become one loop, and a row cannot be loaded from one preference and stored to another.

The control ids stay out of the table. `ColorsOptionsPage` publishes `kButtons` and `kLabels` as class constants in row order, and other code may rely on them. Copying the ids into my table would create a second list to keep in step, so the table is indexed in the same order and its comment says so.

Two rows have fixed positions for a reason outside this file: `textColor()` returns `colors_[0]` and `backgroundColor()` returns `colors_[1]`, and the Fonts page probably uses them for its preview. I add a `static_assert` that entry 0 edits `Preferences::textColor` and entry 1 edits `Preferences::backgroundColor`. A second `static_assert` compares the number of entries with `kRowCount`. For that check to mean anything, the array has to take its size from its initialiser, because an array declared with `kRowCount` elements would quietly fill a forgotten row with a null member pointer.

For the faces I use a small struct that pairs the system colour with the edge, with one constant for pressed and one for raised. `OnInitDialog` takes the brush colours from these constants, and the painting takes the edge from them. The brushes themselves remain members that are created only when null, so calling `OnInitDialog` again still makes no duplicates.

The painting itself moves into two local functions, one for the face and one for the swatch. `OnDrawItem` then only decides which face applies and which colour to show. The swatch function must keep the present order: select the fill and the pen, draw the rectangle, select the old pen and brush back, and only then delete the fill. It also keeps both fallbacks, the white stock brush when the fill cannot be created and the black stock pen when there is no pen. Passing the rectangle by value lets it shrink its own copy.

Take a stored hyperlink colour of 0xFF112233. At present the constructor passes it through `RefOf` and keeps 0x00112233 in `colors_[4]`, and `OnOK` writes 0x00112233 to `linkColor` if nothing else was picked. With the table, entry 4 names `Preferences::linkColor`, so the loop reads the same field, applies the same mask, and stores 0x00112233 in the same place. The order of the five assignments changes, but they are independent field writes, so the result is the same.

For the painting, take a raised button of 40 by 20 pixels and an edge width of 2. The present lines fill it with the raised brush, draw the raised edge, inset by 3 on every side and draw a 34 by 14 rectangle in the row's colour. The new functions run the same calls with the same values. In the picker, row 1 gets `true` for the background palette today because it equals `kBackgroundRow`; it will get `true` from its table entry, and the other four rows get `false` as before.

There are a few edge cases to keep. Without preferences, the constructor still returns before the loop and `colors_` keeps its defaults, and `OnOK` still returns `true` without storing anything. A cancelled pick still leaves the row's colour alone, because only the palette argument changes on that line.

A test should give the five preferences five different colours, build the page, and check `colorOfButton` for each entry of `kButtons`. It should then call `OnOK` and check that each field holds its own colour without the top byte. Distinct values matter here, because equal colours would hide a swapped pair. A paint check on one raised button and on one whose picker is open would pin the two faces, and the build itself checks the table's length and its first two entries.

@@ -18,15 +18,36 @@
 
 namespace {
 
-// Label strings by row. Row order (text, background, highlight, modify, hyperlink) is the index
-// order of colors_ in the constructor and in OnOK.
-constexpr uint32_t kLabelTexts[ColorsOptionsPage::kRowCount] = {kStringTextColorLabel, kStringBackgroundColorLabel,
-                                                                kStringHighlightColorLabel, kStringModifyColorLabel,
-                                                                kStringHyperlinkColor};
-// The picker gets its background palette only for this row.
-constexpr int kBackgroundRow = 1;
-constexpr int kPressedColour = 20;  // the system colours of the two button faces
-constexpr int kRaisedColour = 15;
+// What one row of the page edits.
+struct ColorRow {
+  uint32_t labelText;              // the string beside the button
+  Color Preferences::*preference;  // read at construction, stored by OnOK
+  bool backgroundPalette;          // the picker shows its background palette, not the pen palette
+};
+
+// The rows, top to bottom. An entry's index is also the row's index in colors_, kButtons and
+// kLabels.
+constexpr ColorRow kColorRows[] = {
+    {kStringTextColorLabel, &Preferences::textColor, false},
+    {kStringBackgroundColorLabel, &Preferences::backgroundColor, true},
+    {kStringHighlightColorLabel, &Preferences::highlightColor, false},
+    {kStringModifyColorLabel, &Preferences::modifyColor, false},
+    {kStringHyperlinkColor, &Preferences::linkColor, false},
+};
+static_assert(sizeof(kColorRows) / sizeof(kColorRows[0]) == ColorsOptionsPage::kRowCount,
+              "every row of the page needs its entry");
+// The page's textColor() and backgroundColor() read colors_[0] and colors_[1].
+static_assert(kColorRows[0].preference == &Preferences::textColor &&
+                  kColorRows[1].preference == &Preferences::backgroundColor,
+              "the text and background rows come first");
+
+// One look of a colour button: the system colour of its face and the edge around it.
+struct ButtonFace {
+  int systemColour;
+  UINT edge;
+};
+constexpr ButtonFace kPressedFace = {20, BDR_SUNKENOUTER};
+constexpr ButtonFace kRaisedFace = {15, BDR_RAISEDINNER};
 
 const WCHAR* ColorsText(uint32_t id) {
   const WCHAR* text = LoadLocalizedString(id);
@@ -38,6 +59,31 @@
 COLORREF RefOf(Color colour) { return colour.value & 0x00FFFFFF; }
 Color ColorOf(COLORREF colour) { return Color{colour & 0x00FFFFFF}; }
 
+HBRUSH CreateFaceBrush(const ButtonFace& face) { return CreateSolidBrush(GetSysColor(face.systemColour)); }
+
+// Fills the whole button with the face's brush and draws the face's edge over it.
+void DrawFace(HDC dc, RECT* rect, const ButtonFace& face, HBRUSH brush) {
+  FillRect(dc, rect, brush);
+  DrawEdge(dc, rect, face.edge, BF_RECT);
+}
+
+// Draws the outlined colour inside the edge of the button whose rectangle is `rect`.
+void DrawSwatch(HDC dc, RECT rect, COLORREF colour, HPEN pen) {
+  // Example: an edge width of 2 gives an inset of 3, so a 40 by 20 button gets a 34 by 14 swatch.
+  const int inset = GetSystemMetrics(SM_CXEDGE) + 1;
+  InflateRect(&rect, -inset, -inset);
+  // A brush is made per paint and deleted afterwards; white is used if it cannot be made. The
+  // previous pen and brush are selected back before the fill is deleted, so the DC never holds a
+  // deleted object.
+  HBRUSH fill = CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(dc, fill != nullptr ? fill : GetStockObject(WHITE_BRUSH));
+  HGDIOBJ oldPen = SelectObject(dc, pen != nullptr ? pen : GetStockObject(BLACK_PEN));
+  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  if (fill != nullptr) DeleteObject(fill);
+}
+
 }  // namespace
 
 ColorsOptionsPage::ColorsOptionsPage(ApplicationController* controller)
@@ -47,11 +93,7 @@
   // colors_ keeps its default values.
   const Preferences* prefs = preferences();
   if (prefs == nullptr) return;
-  colors_[0] = RefOf(prefs->GetTextColor());
-  colors_[1] = RefOf(prefs->GetBackgroundColor());
-  colors_[2] = RefOf(prefs->GetHighlightColor());
-  colors_[3] = RefOf(prefs->GetModifyColor());
-  colors_[4] = RefOf(prefs->GetLinkColor());
+  for (int row = 0; row < kRowCount; ++row) colors_[row] = RefOf(prefs->*kColorRows[row].preference);
 }
 
 ColorsOptionsPage::~ColorsOptionsPage() {
@@ -65,9 +107,9 @@
   // Each GDI object is created only once, so running OnInitDialog again does not make duplicates.
   // The destructor deletes them.
   if (blackPen_ == nullptr) blackPen_ = CreatePen(PS_SOLID, 1, 0);
-  if (pressedBrush_ == nullptr) pressedBrush_ = CreateSolidBrush(GetSysColor(kPressedColour));
-  if (raisedBrush_ == nullptr) raisedBrush_ = CreateSolidBrush(GetSysColor(kRaisedColour));
-  for (int row = 0; row < kRowCount; ++row) SetControlText(kLabels[row], ColorsText(kLabelTexts[row]));
+  if (pressedBrush_ == nullptr) pressedBrush_ = CreateFaceBrush(kPressedFace);
+  if (raisedBrush_ == nullptr) raisedBrush_ = CreateFaceBrush(kRaisedFace);
+  for (int row = 0; row < kRowCount; ++row) SetControlText(kLabels[row], ColorsText(kColorRows[row].labelText));
 }
 
 // Maps a colour button's control id to its row, and any other id to -1. OnCommand and OnDrawItem
@@ -110,7 +152,7 @@
   COLORREF colour = colors_[row];
   // The row's colour changes only when Pick returns true. Otherwise the colour kept in colors_
   // stands.
-  if (picker_.Pick(&anchor, &colour, row == kBackgroundRow, false)) colors_[row] = colour;
+  if (picker_.Pick(&anchor, &colour, kColorRows[row].backgroundPalette, false)) colors_[row] = colour;
   // Clearing picking_ and invalidating redraws the button raised.
   picking_ = 0;
   InvalidateControl(button);
@@ -125,21 +167,8 @@
   HDC dc = item->hDC;
   RECT rect = item->rcItem;
   const bool pressed = picking_ == item->CtlID;
-  FillRect(dc, &rect, pressed ? pressedBrush_ : raisedBrush_);
-  DrawEdge(dc, &rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  // Example: an edge width of 2 gives an inset of 3, so a 40 by 20 button gets a 34 by 14 swatch.
-  const int inset = GetSystemMetrics(SM_CXEDGE) + 1;
-  InflateRect(&rect, -inset, -inset);
-  // A brush is made per paint and deleted afterwards; white is used if it cannot be made. The
-  // previous pen and brush are selected back before the fill is deleted, so the DC never holds a
-  // deleted object.
-  HBRUSH fill = CreateSolidBrush(colors_[row]);
-  HGDIOBJ oldBrush = SelectObject(dc, fill != nullptr ? fill : GetStockObject(WHITE_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, blackPen_ != nullptr ? blackPen_ : GetStockObject(BLACK_PEN));
-  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  if (fill != nullptr) DeleteObject(fill);
+  DrawFace(dc, &rect, pressed ? kPressedFace : kRaisedFace, pressed ? pressedBrush_ : raisedBrush_);
+  DrawSwatch(dc, rect, colors_[row], blackPen_);
 }
 
 void ColorsOptionsPage::OnMouse(int32_t x, int32_t y, bool isUp) {
@@ -153,10 +182,6 @@
   Preferences* prefs = preferences();
   // Without preferences, OK still succeeds and stores nothing.
   if (prefs == nullptr) return true;
-  prefs->textColor = ColorOf(colors_[0]);
-  prefs->linkColor = ColorOf(colors_[4]);
-  prefs->backgroundColor = ColorOf(colors_[1]);
-  prefs->modifyColor = ColorOf(colors_[3]);
-  prefs->highlightColor = ColorOf(colors_[2]);
+  for (int row = 0; row < kRowCount; ++row) prefs->*kColorRows[row].preference = ColorOf(colors_[row]);
   return true;
 }
